When an interstitial fails to load, nothing requests another one. ShowAd then reports "not ready" on every call until something else calls LoadInterstitialAd, so one failed request can cost the player's session its adverts. After a failed load, a ShowAd call should still report that no advert is ready, but should also start a new load. It must not start one while the newest request is still unanswered.

Overlapping loads need care too: today an advert that arrives second overwrites the first handle, which is never released. Keep just the newest request's advert and release any older one when it arrives.

The load callback treats a zero handle or an error as failure. It destroys any handle that came with the error, logs the message and returns. The comment there says it plainly: nothing retries, and the handle stays 0 until the next LoadInterstitialAd. The close and failed-to-open callbacks do load again, but they are registered on a loaded advert, so they cannot help when no advert arrived.

ShowAd is where the player feels this. With interstitialAd at 0 it logs "Interstitial ad is not ready yet." and returns, and it does the same on the next call. It is also a good moment to recover, because the call proves that the game wants an advert. The call that finds nothing still shows nothing, but a later one has a chance.

I considered loading again directly from the failure branch. With the service unreachable, each failure would start the next request at once, and the loop would run for as long as the outage lasts. A delayed retry would need a timer and a policy for the delay. Tying the retry to ShowAd bounds it naturally: a failed request leads to at most one new request, and only when somebody asks for an advert. I also decided against showing the advert as soon as the recovery load succeeds, because it could then cover the game well after the moment that asked for it.

ShowAd cannot decide from interstitialAd alone. The value 0 means "failed", but it also means "still loading", and a player who presses twice during a slow load must not cause two requests. So I need to know whether the newest request has failed. I keep that in a small record local to this source file, newestLoad, with the owning component, a request number and a failed flag. Members on the class would also work, but nothing outside this file needs the record, so the class declaration can stay as it is. One record is enough because the keep-alive rule leaves a single surviving copy.

The owner is a Ref, which reads as empty once its object is destroyed. A failure recorded for a destroyed component therefore never makes a later component load from ShowAd. The number only rises and is not reset for a new owner, so a late answer cannot match a newer request by accident. beginLoad runs before ads.load, so the number is already set when the callback is created.

The number also settles a problem with overlapping loads. LoadInterstitialAd is registered as a bindable method, so it can be called while an earlier request is unanswered. Today each successful answer simply assigns self->interstitialAd. If two requests are open and the answers bring handles 11 and 12, the field holds 11, then 12, and nothing destroys 11. Its close callback stays registered as well. Since ShowAd now starts loads too, I want this settled in the same change. With requests numbered 3 and 4, the answer to request 3 sees that 4 is newer, destroys handle 11 and returns before registering any callbacks; the answer to request 4 stores 12. The order of the answers does not matter, because an older one is released even if the newer advert is already stored.

The price is that if request 4 then fails, handle 11 is gone, whereas today it would still be usable. I accept that, because the failure of the newest request is exactly what the next ShowAd recovers from. A failure of a replaced request is still logged, but it does not set the flag, since the newer request may yet succeed. The replaced check also compares the owner, so a request from a different component never causes an advert to be discarded.

For the plain failure, suppose request 1 is answered with handle 0 and an error. Under the present lines, two ShowAd calls log the "not ready" error twice and request nothing. Under the new lines, the first call logs the same error and then starts request 2, which clears the flag. A second call before the answer logs the error and starts nothing. If request 2 brings handle 7, that handle is stored and ShowAd can show it once canShow agrees.

There is one case I leave alone on purpose: a nonzero handle that canShow refuses. That may be an advert currently on screen, and LoadInterstitialAd destroys the stored handle before it requests another. ShowAd therefore keeps reporting "not ready" there without loading. The flag is false in that state, because a stored advert means the newest request succeeded.

Tests should pin down that a failed load followed by ShowAd produces one new request, that a repeated ShowAd before the answer produces no further one, and that the error text is unchanged. Another should open two loads, deliver both adverts in either order, and check that the older handle is destroyed while the newer one is kept. A last one should check that the failure of an older request does not make ShowAd load while the newer one is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mobile interstitial loaded and shows it on request. The surviving copy initializes the
  * service in start, loads when that answers, and loads again after an advert closes or fails to
- * open. interstitialAd holds the owned handle, with 0 for none, and each callback tests that the
- * component still exists.
+ * open. After a failed load the next ShowAd requests another advert. When requests overlap, the
+ * advert of the newest one is kept. interstitialAd holds the owned handle, with 0 for none, and
+ * each callback tests that the component still exists.
  */
 #include "distribution/InterstitialAdMob.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// The newest load request. It tells ShowAd whether that load failed or is still on its way, and
+// lets a late answer see that a newer request replaced its own. One record is enough, as one copy
+// of the component survives.
+struct NewestLoad {
+    Ref<InterstitialAdMob> owner;  // reads empty once the component is destroyed
+    uint64_t number = 0;           // rises with every request and never restarts
+    bool failed = false;           // answered without a usable advert
+};
+NewestLoad newestLoad;
+
+// Gives the number by which the answer recognizes its own request.
+uint64_t beginLoad(InterstitialAdMob& self) {
+    newestLoad.owner.reset(&self);
+    newestLoad.failed = false;
+    return ++newestLoad.number;
+}
+
+// The failure of a replaced request says nothing about the newer one, so it is not recorded.
+void noteFailure(uint64_t number) {
+    if (number == newestLoad.number) newestLoad.failed = true;
+}
+
+// Whether the same component has made a newer request since.
+bool replaced(const Ref<InterstitialAdMob>& owner, uint64_t number) {
+    return newestLoad.owner == owner && number != newestLoad.number;
+}
+
+bool newestFailed(const InterstitialAdMob& self) {
+    return newestLoad.failed && newestLoad.owner.get() == &self;
+}
+
+}  // namespace
 
 void InterstitialAdMob::awake() {
     // Remembered so that start on a rejected copy does not initialize the service a second time.
@@ -49,18 +85,27 @@
     AdRequest request;
     request.addKeyword(kKeyword);
     const Ref<InterstitialAdMob> self(this);
-    ads.load(AdKind::Interstitial, _adUnitId, request, [self, &ads](AdHandle ad, std::optional<AdError> error) {
+    const uint64_t number = beginLoad(*this);
+    ads.load(AdKind::Interstitial, _adUnitId, request, [self, number, &ads](AdHandle ad, std::optional<AdError> error) {
         // An advert that arrives after the component is gone has no owner, so it is destroyed
         // here.
         if (!self) {
             if (ad) ads.destroy(ad);
             return;
         }
-        // An error counts as failure even if a handle came with it. Nothing retries; the handle
-        // stays 0 until the next LoadInterstitialAd.
+        // An error counts as failure even if a handle came with it. Nothing retries at once, which
+        // would loop while the service is unreachable; the next ShowAd requests another advert.
         if (!ad || error) {
             if (ad) ads.destroy(ad);
+            noteFailure(number);
             Log::error("interstitial ad failed to load an ad with error : " + (error ? error->text() : std::string()));
+            return;
+        }
+        // The component holds one handle, so the advert of an older request is released here, even
+        // when the newer one has already arrived.
+        if (replaced(self, number)) {
+            ads.destroy(ad);
+            Log::info("Interstitial ad released, a newer load replaced it.");
             return;
         }
         Log::info("Interstitial ad loaded with response : " + ads.responseInfo(ad).value_or(""));
@@ -86,6 +131,9 @@
     // Holding a handle is not enough, as the service may still refuse to show it.
     if (!interstitialAd || !ads.canShow(interstitialAd)) {
         Log::error("Interstitial ad is not ready yet.");
+        // After a failure no advert is on its way, so one is requested for a later call. A load
+        // still unanswered, or an advert the service refuses to show, is left alone.
+        if (newestFailed(*this)) LoadInterstitialAd();
         return;
     }
     Log::info("Showing interstitial ad.");
